The company-file helper tests leave several documented limits unpinned. The read test claims to match the hub but never asks it, and its only altered version is one below the minimum. Please cover versions above and below 272 in either byte, and compare the verdict with the hub's for contents up to one record long. Also cover terminal types field by field, a negative answer when a store is exported, overwriting a longer file, replacing a missing file, finding a file in another letter case, and store and association texts that exactly fill, overrun or leave empty their fields. The helpers themselves must not change.

I start with the read test, because its comment makes the strongest claim: only a file the hub would read is taken. The loop checks AbreLeArquivoEmpresaCNF against a `lido` flag written by hand in each case. If the flag and the helper were wrong in the same way, the test would still pass. The hub's reader, BK_EmpresaCnfLer, is linked into this test program, so the claim can be checked directly.

The version cases are also thin. `versao_velha` sets the first byte to 0x0F, which turns 272 into 271, and nothing else about the version varies. A reader that demanded exactly 272 would pass, and so would one that compared only the low byte with 0x10. The contract of the helper is a version of at least 272, held as a little-endian 16-bit number, so I want values that separate those readings.

Three values do that. 273 is the bytes 0x11 0x01 and must be taken, which rules out an equality test. 512 is 0x00 0x02 and must be taken although its low byte is below 0x10, which rules out a comparison of the low byte alone. 255 is 0xFF 0x00 and must be refused although its low byte is above 0x10, which also catches a big-endian reading, since that would see 0xFF00. A small lambda that replaces the first two bytes of `imagem` keeps these rows short.

Those rows force a change in how the expected record is built. Today an accepted case copies its expected bytes from `bom`, whose version is 272. For the 512 case the record read from the file starts with 0x00 0x02, while an expectation built from `bom` would start with 0x10 0x01, so a correct helper would fail the check. Copying from `c.conteudo` fixes this and is also the more honest expectation, because the record should hold what the file holds. For the cases already there, the accepted contents start with the same image, so their expectation stays the same.

For the hub comparison I write the same content as the file of company 00000001 in the "config" folder and call BK_EmpresaCnfLer on it. The expected result is BK_EMPRESACNF_OK when `lido` is true and BK_EMPRESACNF_ERRO_ARQUIVO when it is false. When the file is accepted I also compare `info.arquivo` with `esperado`. Filling `info.arquivo` with 0xAA first matters for the 688-byte case, because both readers are documented to leave the last byte of the record as it was.

When the hub refuses a file, I compare only its result code. The hub's record is documented to keep whatever was read before the failure, whereas the package's helper leaves its record untouched. Demanding equal records there would assert something the hub does not promise.

I limit the hub comparison to contents of at most BK_EMPRESACNF_TAMANHO bytes. The "longo" case stays as a check of the package's helper. The hub's description speaks of taking the first 689 bytes but also of refusing a file that does not hold 688 or 689, and that wording does not settle what it does with a longer one. It probably takes it as the helper does, but that still has to be checked, so I do not build an assertion on it.

MontaTipoTerminal is the next gap. The present cases set the fields to a mixed value, to all zeros or to their maxima, so they say little about where each field sits when it moves alone. A, B and C go into bits 26 to 30, 19 to 25 and 9 to 16 of 0x88844FD0. With every field zero the text is "800401D0". Setting A to 1 therefore gives "840401D0", B to 2 gives "801401D0", and C to 1 gives "800403D0".

The fourth digit deserves its own rows. It is forced to "6" or "4" by D after the other fields are placed, yet it covers the lowest bit of B and the highest bit of C. So {0, 1, 0, 1} gives "800601D0" and {0, 0, 128, 0} gives "800401D0", with no trace of B or C. That is surprising enough that someone might "correct" it, so I want it pinned, together with {2, 16, 39, -1}, because D counts as set for any value but zero. Only A is tried below zero today, so B and C get a negative row each, and the comment that counts the last four cases has to say six.

In the write test, the store export is refused only with the answer "0". The library accepts a record only with a number greater than zero, so a helper that treated any non-zero answer as success would pass. I add "-3" for the store. In the same step I start from a file of 2000 bytes, which is longer than the record, and expect exactly the 689 bytes afterwards, so leftovers from the old file would show. The log should then hold two identical store lines, because a refused call is recorded as well.

CriarArquivoEmpresaCNF with `substituir` set is tried only over an existing file. Its first step is a deletion, so the case with nothing to delete should be stated: it still creates the file with "vazio\n", and it still fails when the folder is missing. For CaminhoArquivoEmpresa, an existing name is meant to be found in any case. I put ABCD1234.cnf in place, ask for "abcd1234" and read through the returned path. Reading the content checks that the path opens the right file without depending on how the path is spelled.

The last part is the text fields of the exported records. What matters is the end of each field, where a two-byte "ç" either just fits or would be split. For s1, 18 'a' plus "ç" is 20 bytes and must be kept whole, while 19 'a' plus "ç" is 21 bytes and must become 19 'a' and one zero. The same pair applies to s3 at 100 bytes and s5 at 66. For s2, "12.345.678/0001-901234567" holds 21 digits, so the stored text is "12345678000190123456". This also shows that the formatting is dropped before the text is cut, since cutting first would leave fewer digits.

I check each field with its zero fill, and the word that follows each of s1, s3 and s5, because a text running one byte too far would damage that word first. The association record gets the same treatment with its 7-byte and 9-byte fields: "ABCDEç" and "1234567ç" fill them, and "ABCDEFç" and "12345678ç" lose their last character. Filling the records with 0xFF beforehand means that an empty text proves the field is really zeroed. I take offsets and widths from the constants of the records' own header, so the test names the fields instead of repeating bare numbers.

I considered one table driving all the helpers, but their inputs have little in common, and a failure would be harder to read. Extending the tests where the behaviour is already checked, and giving the field limits two tests of their own, keeps each failure close to its cause. The case names go into the messages of the looped checks, as the read test already does. No helper needs to change, since each expectation follows from the documented contracts.

@@ -118,9 +118,11 @@
             MontaTipoTerminal({2, 16, 39, 1}));
 }
 
-// Changing only the fourth field from 1 to 0 changes one digit of the text. Each of the last four
-// cases puts a single field out of range, either above the matching value of {31, 127, 255, 7} or
-// below zero, and expects an empty text.
+// Changing only the fourth field from 1 to 0 changes one digit of the text, and -1 gives the same
+// text as 1. The fourth digit is always "4" or "6", so the lowest bit of the second field and the
+// highest bit of the third, which fall under that digit, do not show. Each of the last six cases
+// puts a single field out of range, either above the matching value of {31, 127, 255, 7} or below
+// zero, and expects an empty text.
 TEST(MontaTipoTerminal, Values) {
   struct Case {
     TTERMINAL t;
@@ -128,8 +130,13 @@
   } const cases[] = {
       {{2, 16, 39, 1}, "88864FD0"}, {{2, 16, 39, 0}, "88844FD0"},
       {{0, 0, 0, 0}, "800401D0"},   {{31, 127, 255, 7}, "FFF6FFD0"},
+      {{2, 16, 39, -1}, "88864FD0"}, {{1, 0, 0, 0}, "840401D0"},
+      {{0, 2, 0, 0}, "801401D0"},   {{0, 64, 0, 0}, "820401D0"},
+      {{0, 0, 1, 0}, "800403D0"},   {{0, 0, 64, 0}, "800481D0"},
+      {{0, 1, 0, 1}, "800601D0"},   {{0, 0, 128, 0}, "800401D0"},
       {{32, 0, 0, 0}, ""},          {{0, 128, 0, 0}, ""},
       {{0, 0, 256, 0}, ""},         {{-1, 0, 0, 0}, ""},
+      {{0, -1, 0, 0}, ""},          {{0, 0, -1, 0}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MontaTipoTerminal(c.t), c.texto)
@@ -144,6 +151,14 @@
   const std::string imagem(bom.begin(), bom.end());
   std::string versao_velha = imagem;
   versao_velha[0] = 0x0F;
+  // The version is one little-endian number, not two separate bytes: 512 is taken although its low
+  // byte is below that of 272, and 255 is refused although its low byte is above it.
+  auto com_versao = [&imagem](char baixo, char alto) {
+    std::string s = imagem;
+    s[0] = baixo;
+    s[1] = alto;
+    return s;
+  };
   // Each read starts from 0xAA, so any byte the read does not write is visible. A file of 688
   // bytes is taken and one of 687 is refused. A larger file gives up only its first 689 bytes, and
   // "curto" leaves byte 688 as 0xAA. A first byte of 0x0F instead of 0x10, the low byte of 272, is
@@ -159,6 +174,9 @@
       {"vazio", "vazio\n", false},
       {"zero", "", false},
       {"versao", versao_velha, false},
+      {"versao_273", com_versao('\x11', '\x01'), true},
+      {"versao_512", com_versao('\x00', '\x02'), true},
+      {"versao_255", com_versao('\xFF', '\x00'), false},
       {"longo", imagem + std::string(5000, 'x'), true},
   };
   for (const Case& c : cases) {
@@ -170,8 +188,23 @@
     Registro esperado{};
     esperado.fill(0xAA);
     if (c.lido)
-      std::copy_n(bom.begin(), std::min<std::size_t>(c.conteudo.size(), 689), esperado.begin());
+      std::copy_n(c.conteudo.begin(), std::min<std::size_t>(c.conteudo.size(), 689),
+                  esperado.begin());
     EXPECT_EQ(registro, esperado) << c.nome;
+
+    // The hub gives the same verdict on the same content, up to one record long. After a refusal
+    // its record may hold part of the file, so it is compared only when the file is taken.
+    if (c.conteudo.size() <= BK_EMPRESACNF_TAMANHO) {
+      Put(At("config/00000001.cnf"), c.conteudo);
+      BK_InfoEmpresa info{};
+      info.arquivo.fill(0xAA);
+      EXPECT_EQ(BK_EmpresaCnfLer(At("config").c_str(), "00000001", &info),
+                c.lido ? BK_EMPRESACNF_OK : BK_EMPRESACNF_ERRO_ARQUIVO)
+          << c.nome;
+      if (c.lido) {
+        EXPECT_EQ(info.arquivo, esperado) << c.nome;
+      }
+    }
   }
   Registro registro{};
   // A missing path and a folder are both refused.
@@ -199,6 +232,14 @@
   EXPECT_FALSE(AbreGravaArquivoEmpresaCNF(registro, At("config/00000001.cnf"), loja));
   EXPECT_EQ(Read(At("config/00000001.cnf")), std::string(registro.begin(), registro.end()));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leitor), {}), "vazio\n");
+
+  // A negative answer is a refusal too, and nothing of a longer old file is left after the record.
+  Put(At("config/00000001.cnf"), std::string(2000, 'x'));
+  setenv("KOVRA_STUB_EXPORTADADOSLOJA", "-3", 1);
+  EXPECT_FALSE(AbreGravaArquivoEmpresaCNF(registro, At("config/00000001.cnf"), loja));
+  EXPECT_EQ(Read(At("config/00000001.cnf")), std::string(registro.begin(), registro.end()));
+  const std::string chamada = "ExportaDadosLoja " + Hex(loja.bytes) + " 264\n";
+  EXPECT_EQ(Chamadas(), chamada + chamada);
 
   // A folder that cannot take the temporary file: the file stays as it was, no export.
   if (::geteuid() != 0) {
@@ -228,6 +269,14 @@
   // Deleting a file that is already gone still reports success.
   EXPECT_TRUE(ExcluirArquivoEmpresaCNF(caminho));
   EXPECT_FALSE(CriarArquivoEmpresaCNF(At("sem_pasta/00000001.cnf"), false));
+  EXPECT_FALSE(CriarArquivoEmpresaCNF(At("sem_pasta/00000001.cnf"), true));
+  // Replacing a file that is not there creates it.
+  EXPECT_TRUE(CriarArquivoEmpresaCNF(caminho, true));
+  EXPECT_EQ(Read(caminho), "vazio\n");
+
+  // An existing file is found when the code is given in another case.
+  Put(At("config/ABCD1234.cnf"), "maiusculo");
+  EXPECT_EQ(Read(CaminhoArquivoEmpresa(dir_, "abcd1234")), "maiusculo");
 
   // A name that climbs out of the folder gives an empty path.
   EXPECT_EQ(CaminhoArquivoEmpresa(dir_, "../etc/x"), "");
@@ -275,5 +324,81 @@
                             "ExportaDadosAssociacao " + Hex(assoc.bytes) + " 20\n");
 }
 
+// The `tamanho` bytes of a record's field at `inicio`, zero fill included.
+std::string Campo(std::span<const std::uint8_t> bytes, std::size_t inicio, std::size_t tamanho) {
+  const auto campo = bytes.subspan(inicio, tamanho);
+  return std::string(campo.begin(), campo.end());
+}
+
+// `s` followed by zeros up to `tamanho` bytes, as a field holds it.
+std::string ComZeros(std::string s, std::size_t tamanho) {
+  s.resize(tamanho, '\0');
+  return s;
+}
+
+// "exato" fills each field to its last byte. In "dividido" the end of the field would split the
+// two-byte "ç", which is dropped whole, and s2 has 21 digits once its formatting is gone.
+TEST(MontaDadosExportaLoja, TextsAtTheEndOfTheirFields) {
+  struct Textos {
+    std::string s1, s2, s3, s5;
+  };
+  const Textos exato = {std::string(18, 'a') + "ç", "12345678901234567890",
+                        std::string(98, 'b') + "ç", std::string(64, 'c') + "ç"};
+  struct Case {
+    const char* nome;
+    Textos dado;
+    Textos gravado;
+  } const cases[] = {
+      {"exato", exato, exato},
+      {"dividido",
+       {std::string(19, 'a') + "ç", "12.345.678/0001-901234567", std::string(99, 'b') + "ç",
+        std::string(65, 'c') + "ç"},
+       {std::string(19, 'a'), "12345678000190123456", std::string(99, 'b'), std::string(65, 'c')}},
+      {"vazio", {}, {}},
+  };
+  for (const Case& c : cases) {
+    TDadosLoja dados;
+    dados.bytes.fill(0xFF);
+    MontaDadosExportaLoja(dados, 0x0102, c.dado.s1, 0x0304, c.dado.s2, c.dado.s3, 0x0506, "s4",
+                          c.dado.s5, "s6", "s7", 0x0708);
+    EXPECT_EQ(Campo(dados.bytes, loja::kS1, loja::kTamS1), ComZeros(c.gravado.s1, loja::kTamS1))
+        << c.nome;
+    EXPECT_EQ(Campo(dados.bytes, loja::kS2, loja::kTamS2), ComZeros(c.gravado.s2, loja::kTamS2))
+        << c.nome;
+    EXPECT_EQ(Campo(dados.bytes, loja::kS3, loja::kTamS3), ComZeros(c.gravado.s3, loja::kTamS3))
+        << c.nome;
+    EXPECT_EQ(Campo(dados.bytes, loja::kS5, loja::kTamS5), ComZeros(c.gravado.s5, loja::kTamS5))
+        << c.nome;
+    // The words right after s1, s3 and s5 are not touched by the texts.
+    EXPECT_EQ(qxpr::LoadLE16(dados.bytes, loja::kW2), 0x0304) << c.nome;
+    EXPECT_EQ(qxpr::LoadLE16(dados.bytes, loja::kW3), 0x0506) << c.nome;
+    EXPECT_EQ(qxpr::LoadLE16(dados.bytes, loja::kW4), 0x0708) << c.nome;
+  }
+}
+
+TEST(MontaDadosExportaAssociacaoGrupoEmpresa, TextsAtTheEndOfTheirFields) {
+  struct Case {
+    const char* nome;
+    std::string s1, s2;
+    std::string gravado1, gravado2;
+  } const cases[] = {
+      {"exato", "ABCDEç", "1234567ç", "ABCDEç", "1234567ç"},
+      {"dividido", "ABCDEFç", "12345678ç", "ABCDEF", "12345678"},
+      {"vazio", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TDadosAssociacaoEmpresaGrupo dados;
+    dados.bytes.fill(0xFF);
+    MontaDadosExportaAssociacaoGrupoEmpresa(dados, 0x0A0B, c.s1, c.s2, 0x0C0D);
+    EXPECT_EQ(Campo(dados.bytes, associacao::kS1, associacao::kTamS1),
+              ComZeros(c.gravado1, associacao::kTamS1))
+        << c.nome;
+    EXPECT_EQ(Campo(dados.bytes, associacao::kS2, associacao::kTamS2),
+              ComZeros(c.gravado2, associacao::kTamS2))
+        << c.nome;
+    EXPECT_EQ(qxpr::LoadLE16(dados.bytes, associacao::kW2), 0x0C0D) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace ferlun
